Giving `--library` the plain name of a library in the current directory, with no slash in it, does not load that file. The name is looked for in the system's library directories instead, so the user is told that a file they can see cannot be found. A file of that name in the current directory should be loaded, ahead of any system library of the same name. If there is none, the system search should go on working as it does today. An empty name should be refused with a message saying that no file name was given.

`load` converts `path` with `QFile::encodeName` and gives the result straight to `dlopen`. That treats `dlopen` as if it opened files the way `open` does, but it does so only when the name contains a slash. A name without one goes to the dynamic loader's search: the configured library directories, `LD_LIBRARY_PATH` and so on. On Linux the current directory is normally not among them. The header promises "the library at path", so a bare file name is a case where the code does not keep that promise.

Take `libdevice.so` as the argument, with that file in the current directory. Today `dlopen("libdevice.so")` searches the system directories, finds nothing, and the user reads "cannot be loaded (libdevice.so: cannot open shared object file: No such file or directory)" or similar wording from the loader. If a system directory happens to hold a library of the same name, that one is loaded silently. With the change the string passed is `./libdevice.so`, which contains a slash, so the loader opens exactly that file. An argument such as `lib/libdevice.so` or `/opt/x/libdevice.so` already has a slash and reaches `dlopen` unchanged.

The empty string is the other argument that `dlopen` does not take as a file. With glibc it yields a handle for the running program, so `handle` is not null and `load` goes on to look up the nine names in the program itself. The user then probably gets a complaint about missing functions, although the real mistake is an empty argument, for instance from an unset shell variable. I check `path.isEmpty()` before `dlopen`, and the message becomes "cannot be loaded (no file name given); give --library the device maker's library". Other loaders may reject the empty name themselves, but checking first gives the same text on all of them.

Making every path absolute would also solve the first problem, but it would break anyone who passes a bare name on purpose because the library is installed in a system directory. That works today and should continue to work. So I add the `./` only when the name has no slash and a file of that name exists in the current directory. Otherwise the bare name goes to `dlopen` as before, and a failure there still carries the loader's own text.

The opposite order, system search first and the current directory as a fallback, would keep even more of the present behaviour. I decide against it because a user who names a file in front of them could still get a different library without any sign of it. The fallback would also have to choose between two `dlerror` texts when both attempts fail. The cost of my order is that a bare name matching both a local file and a system library now selects the local one, and a user who wants the other can give its full path.

The existence test should be `QFileInfo::isFile` and not `exists`. A directory that shares the library's name must not hide an installed library, and `isFile` is false for a directory while it still follows symbolic links. If the local file exists but cannot be loaded, say because it is built for another architecture, I let that failure stand. The loader's reason then concerns the file the user named, which is more useful than a failed search elsewhere.

The "cannot be loaded" text now has two users, so it moves into a small helper and its wording stays as it is. `nativePath` keeps its behaviour. Callers use it for paths handed to the library's functions, such as the source passed to `writeSrf`, and those are not arguments to `dlopen`. I extend its comment, because it looks like the obvious conversion for `load` to use and is the wrong one there.

A test should build or copy a small shared object with the nine functions into a temporary directory, make that the current directory, and load it by bare name. It should also check that a bare name matching nothing still returns `nullptr` with a loader reason, that a directory of the same name is not chosen, and that an empty path gives the new message. A path containing a slash deserves one case too, to show that it still loads.

@@ -3,6 +3,7 @@
 #include "devicelibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <dlfcn.h>
@@ -47,18 +48,46 @@
         missing << QString::fromLatin1(name);
 }
 
+// The path in the form dlopen needs. dlopen takes a name without a slash as one to search for in
+// the system's library directories, not as a file in the current directory. Such a name therefore
+// gets a leading "./" when the current directory has a file of that name. When it has none, the
+// name is passed as it is and the system's directories are searched. A path with a slash in it is
+// already taken as a file.
+QByteArray loaderPath(const QString& path)
+{
+    if (!path.contains(QLatin1Char('/'))) {
+        const QString here = QStringLiteral("./") + path;
+        // False for a directory, so that one cannot hide an installed library of the same name.
+        if (QFileInfo(here).isFile())
+            return QFile::encodeName(here);
+    }
+    return QFile::encodeName(path);
+}
+
+// The error text for a library that could not be loaded at all, with the reason in brackets.
+QString cannotBeLoaded(const QString& reason)
+{
+    return QStringLiteral("cannot be loaded (%1); give --library the device maker's library").arg(reason);
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceLibrary> DeviceLibrary::load(const QString& path, QString* error)
 {
+    // Some loaders take an empty name as the running program itself, which would then be reported
+    // as a library without the nine functions. It is refused before dlopen sees it.
+    if (path.isEmpty()) {
+        *error = cannotBeLoaded(QStringLiteral("no file name given"));
+        return nullptr;
+    }
     // Local: the library's names must not stand in for anyone else's.
-    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(loaderPath(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror gives the text of the last failure, so it is read at once, before any other dl
         // call could replace it.
         const char* why = ::dlerror();
-        *error = QStringLiteral("cannot be loaded (%1); give --library the device maker's library")
-                     .arg(why != nullptr ? QString::fromLocal8Bit(why) : QStringLiteral("no reason given"));
+        *error = cannotBeLoaded(why != nullptr ? QString::fromLocal8Bit(why)
+                                               : QStringLiteral("no reason given"));
         return nullptr;
     }
     // All nine names are looked up before any failure is reported.
@@ -108,5 +137,7 @@
 }
 
 // QFile::encodeName gives the bytes in the platform's file-name encoding. The QByteArray ends in a
-// NUL, so its constData can be passed to the library as a C string.
+// NUL, so its constData can be passed to the library as a C string. This is for paths given to the
+// library's functions. The path of the library itself goes through loaderPath, because dlopen
+// searches elsewhere for a name without a slash.
 QByteArray DeviceLibrary::nativePath(const QString& path) { return QFile::encodeName(path); }
